Reading a tile without a mask is the hot path of a memory raster, and it should not copy the host's georeference, which may be expensive. The tests cannot notice such copies today, because the test georeference keeps no record of being cloned. Please have the tests confirm that mask-free tile reads clone no georeference and still deliver the right samples, so this path stays cheap.

The cost that matters for a memory raster is the cost per tile, since a host opens once and then reads many tiles. A tile without a mask is only a strided copy, and the reader's header promises that no tile allocates except for the properties that the mask step asks for. Copying those properties clones the georeference, which is host code of unknown cost. If a later change fetched the properties before looking at the mask, each tile would pay for a clone and still return correct samples.

SizedGeoRef cannot reveal that today. Its Clone either throws or returns a copy, and `told` records only calls of SetRasterSize. A clone that is made and dropped inside ReadTile therefore leaves no trace that a test could read. Turning `throws` on does not help either: the header says that readers do not throw and report failure by their result, so an unwanted clone would probably be swallowed inside the reader while the read still succeeds. I need a count of the calls, not a failure injected into them.

I make the counter static, like `throws`, because the clones belong to the reader and the connection and the test holds no pointer to them. Clone increments it before the `throws` check, so a refused request counts as well. No test resets it, so the new test stores the value in `before` and compares against that, which keeps it independent of the order in which tests run. A global replacement of operator new would catch every allocation, but it would affect the whole test binary and would also count allocations made by the test itself.

The new test takes its reader first, so that the clones made by Open and GetReader fall before the starting value. It then reads the raster of 4 samples by 3 lines by 2 bands one line at a time with a null mask. For y = 1 the tile must hold pixels[4] to pixels[7] for band 0 and pixels[16] to pixels[19] for band 1, because band 1 starts at 4 * 3 = 12. Checking the samples matters, since a read that did nothing would also clone nothing. Suppose ReadTile cloned once per call: the present SizedGeoRef would show no difference, whereas `clones` would end at `before` + 3 and the equality would fail.

A counter that never moves would satisfy that equality too, so the test ends with a control: the same kind of read with a mask must raise the count. I expect only "more than before" there, because the exact number of property copies in the mask step is an implementation detail that I do not want to fix. This makes nothing in the reader faster; it protects the cheap path from becoming slower unnoticed. The other tests that use SizedGeoRef keep their behaviour, because the clone still copies `told` and still throws on demand.

@@ -33,10 +33,14 @@
     static inline bool throws = false;
     // Holds one (samples, lines) entry per SetRasterSize call, in the order of the calls.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
+    // Counts the calls of Clone on all instances, those that throw included. No test resets it, so
+    // a test compares the values before and after what it looks at.
+    static inline unsigned clones = 0;
 
     // A clone copies `told` as it stands, so the clone's record carries on from what the original
     // had heard.
     GeoRef* Clone() const override {
+        ++clones;
         if (throws) throw std::runtime_error("clone");
         return new SizedGeoRef(*this);
     }
@@ -344,6 +348,29 @@
     EXPECT_NO_THROW(EXPECT_FALSE(connection.Open(Argument({text.Text()}), geoRef, MetadataPtr())));
     SizedGeoRef::throws = false;
     ExpectClosed();
+}
+
+TEST_F(MemoryConnection, TileWithoutMaskClonesNoGeoRef) {
+    const GeoRefPtr geoRef(new SizedGeoRef);
+    ASSERT_TRUE(connection.Open(Argument({text.Text()}), geoRef, MetadataPtr()));
+    const RasterReaderDispatchPtr dispatch = connection.GetReader();
+    ASSERT_TRUE(dispatch);
+    auto& reader = *dispatch->As<unsigned char>();
+    unsigned char tile[8] = {};
+    std::vector<unsigned char> mask(8, 0);
+    std::vector<int> list{0, 1};
+    // Opening and building the reader may clone; only the tiles are counted from here on.
+    const unsigned before = SizedGeoRef::clones;
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_TRUE(reader.ReadTile(0, y, 4, 1, ListView(list), 0, tile, nullptr)) << y;
+        // The tile holds line y of band 0, then line y of band 1, which starts at 4·3 = 12.
+        EXPECT_TRUE(std::equal(tile, tile + 4, pixels.begin() + 4 * y)) << y;
+        EXPECT_TRUE(std::equal(tile + 4, tile + 8, pixels.begin() + 12 + 4 * y)) << y;
+    }
+    EXPECT_EQ(SizedGeoRef::clones, before) << "a tile without a mask is a copy of samples alone";
+    // The mask step asks for the properties and so clones, which shows that the count works.
+    EXPECT_TRUE(reader.ReadTile(0, 0, 4, 1, ListView(list), 0, tile, mask.data()));
+    EXPECT_GT(SizedGeoRef::clones, before);
 }
 
 TEST_F(MemoryConnection, ReaderWhoseGeoRefThrowsComputesNoMask) {
